The report mail tests check the wait for the workbook only in pieces. The request that waits in the written-workbook test holds just a subject, so that test would not notice if the body, the base path or the PDF request got lost on the way. No test takes a mail from the click to its final result on one shared state, where a stuck busy flag would block the next mail. Please cover that whole path, including a failed workbook and a failed Outlook hand-over, and check that the waiting mail comes out otherwise unchanged.

A mail with a workbook goes through several functions. begin_report_mail composes it and sets the busy flag, write_excel_job writes the file, attach_mail_workbook takes the parked request out of MailState and adds the file, and apply_mail_done finishes the mail. The functions share only the state, the error line and the status line, so mistakes are most likely where one hands over to the next.

The weakest spot is the written-workbook test. Its waiting request is a default MailRequest with subject set to "Σύνοψη" and nothing else. When a request comes out, the test compares the subject and the attachments. The base path, the HTML body and the PDF request are empty before the call, so their loss could not show there even if somebody compared them.

Take the "written" case and suppose attach_mail_workbook built a new request from the subject and the workbook path. Under the present lines, the subject is "Σύνοψη" and the attachments hold book, so the case passes. Under the new lines, the waiting request has a body of "<p>Σύνοψη</p>" and a PDF request of type "summary". The rebuilt request has neither, so the case fails on both, and on the base path as well.

MailRequest declares no comparison operator, and I cannot add one, because that belongs in its header. I therefore write a small function, expect_same_mail, which compares the parts one by one and leaves out the attachments, the only part that the wait may change. The PDF request is an optional Json. I compare its presence first with an assertion and read the two values only when both exist, so a lost PDF request is a clean failure and not a read of an empty optional.

The helper with_workbook is the next place to sharpen. It parks the request, writes the workbook and attaches it, but checks only that the error line is empty. It moves the request into the pending mail, so it has nothing left to compare the result with. I park a copy instead. The parameter composed is taken by value, so composed.request is still intact after the call, and the comparison needs no extra variable.

The same helper passes the result of write_excel_job straight into the attach call, so nobody looks at it. I give it a name and check two things: the path is the one the job asked for, and for_mail is true. The second matters because an ExcelDone can also belong to a file that the user chose to save, and the flag is what tells the two apart. I also check that mail_busy is still set and that the pending mail is gone. If attaching returns nothing, the helper still gives back an empty MailRequest, as it does now.

The failed write in the begin test needs the same attention. Here too the ExcelDone goes directly into attach_mail_workbook, so the reason for the failure is never compared with what the user reads. I hold on to the result, require that it has an error, and expect the line to be exactly "Excel: " followed by that error. If the system reports "No such file or directory", for example, the line has to read "Excel: No such file or directory". A line that lost or replaced the reason would fail. I also check for_mail on this failed result, since a failed write has to find its way back to the mail just as a good one does.

What remains is the sequence as a whole. In the begin test, MailState is built from a local busy flag, and the flag is copied back by hand after the attach call. That works, but the test itself carries the value between the steps. The new test, OneMailFromTheClickToItsResult, keeps one MailState, one error line and one status line outside its loop and passes state.mail_busy directly to begin_report_mail and apply_mail_done. Each mail then finds exactly what the one before it left.

I choose three mails in a deliberate order. The first has a folder that does not exist, so its workbook cannot be written. The second gets its workbook, but the mail worker reports a failure. The third succeeds. If a failure left the busy flag set, the next begin_report_mail would return nothing and the assertion at the top of the loop would stop the test. The success comes last, so one more begin after the loop shows that a finished mail frees the way too.

The values for the second mail show how the lines move. Its result is a failure with the text "δεν άνοιξε", so the error line becomes "Outlook: δεν άνοιξε" while the status stays "Ενημέρωση 10:00:00". The third mail starts with that error still on the line, and begin_report_mail has to clear it. At the end of the third mail the error line is empty and the status reads "Άνοιξε.". For the first mail, the expected line is the prefix "Excel: " plus the error from the written result, because the system's wording should not be fixed in a test. The other two results carry no error, so nothing is appended for them.

Inside the loop I try a second click twice: once while the workbook is still to be written, and again after it is attached but before the mail worker's result arrives. Both must be refused. The second attempt is the more interesting one, because the pending mail is already gone by then and only mail_busy says that a mail is running. An implementation that looked at pending_mail alone would let that click through.

All three mails choose both the PDF and the workbook, since this is where the request carries the most through the wait. The test expects the PDF request to be present after attaching and the attachments to hold only the workbook. The second and third mails write to the same path, so the later workbook replaces the earlier one. As far as I know, other cases in this suite already do that in one folder, so I expect no trouble from it.

In the written-workbook test I also set excel_busy before attaching and expect it to be unchanged in each of the three cases. That flag belongs to a save that the user started, and apply_excel_done is what clears it. The mail's workbook has no business with it, and begin_report_mail does not even receive it. If attaching cleared it, a second save could start while the first was still running.

I considered replacing the existing cases with the long test, but I keep them. The table in the written-workbook test names which case broke and needs no file on disk, while the long test shows that the steps fit together. The subject comparison there moves into expect_same_mail, which compares against the same "Σύνοψη", so that check stays. Only test code changes. What I expect follows from the declared contracts of these functions and from results that the tests already rely on, so the program should satisfy it as it stands.

@@ -50,19 +50,40 @@
   return in;
 }
 
+// A request has no comparison of its own, so its parts are compared one by one: all but the
+// attachments, the only part that the wait for the workbook may change.
+void expect_same_mail(const MailRequest& got, const MailRequest& want, const std::string& what) {
+  EXPECT_EQ(got.base, want.base) << what;
+  EXPECT_EQ(got.subject, want.subject) << what;
+  EXPECT_EQ(got.html_body, want.html_body) << what;
+  EXPECT_EQ(got.folder_error, want.folder_error) << what;
+  // Presence first, so that a lost PDF request fails here instead of an empty optional being read.
+  ASSERT_EQ(got.pdf_body.has_value(), want.pdf_body.has_value()) << what;
+  if (want.pdf_body) {
+    EXPECT_EQ(*got.pdf_body, *want.pdf_body) << what;
+  }
+}
+
 // The mail as the worker gets it: the workbook, when chosen, written as its own worker
 // does and attached from its ExcelDone.
 MailRequest with_workbook(ComposedMail composed) {
   if (!composed.workbook) return std::move(composed.request);
   // The state as it stands while a mail waits for its workbook: busy, with the request parked as
   // pending.
-  MailState state{true, false, PendingMail{std::move(composed.request), 0}};
+  MailState state{true, false, PendingMail{composed.request, 0}};
   std::string error;
-  auto req = attach_mail_workbook(write_excel_job(*composed.workbook), state, error);
+  const ExcelDone done = write_excel_job(*composed.workbook);
+  EXPECT_EQ(done.path, composed.workbook->path);
+  EXPECT_TRUE(done.for_mail) << "the result says that it belongs to the mail";
+  auto req = attach_mail_workbook(done, state, error);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(state.mail_busy) << "busy until the mail worker's own result";
+  EXPECT_FALSE(state.pending_mail) << "the mail no longer waits";
   // On failure an empty request comes back, so the caller's checks fail instead of an empty
   // optional being read.
-  return req ? std::move(*req) : MailRequest{};
+  if (!req) return MailRequest{};
+  expect_same_mail(*req, composed.request, composed.request.subject);
+  return std::move(*req);
 }
 
 // The leaf is UTF-8. Going through u8string makes the path read it as such on Windows too, where a
@@ -283,9 +304,13 @@
   ASSERT_TRUE(doomed && doomed->workbook);
   EXPECT_TRUE(busy);
   MailState state{busy, false, PendingMail{std::move(doomed->request), 0}};
+  const ExcelDone failed = write_excel_job(*doomed->workbook);
+  EXPECT_TRUE(failed.for_mail) << "a failed write belongs to the mail too";
+  ASSERT_TRUE(failed.error);
   // The failed write takes the pending mail out, clears the busy flag and fills the error line, so
   // that a next mail can start.
-  EXPECT_FALSE(attach_mail_workbook(write_excel_job(*doomed->workbook), state, error));
+  EXPECT_FALSE(attach_mail_workbook(failed, state, error));
+  EXPECT_EQ(error, "Excel: " + *failed.error);
   // The state holds a copy of the flag, so it has to be copied back for the calls that follow.
   busy = state.mail_busy;
   EXPECT_FALSE(busy);
@@ -344,6 +369,60 @@
   }
 }
 
+TEST(ReportMail, OneMailFromTheClickToItsResult) {
+  Folder folder;
+  const auto view = summary_view();
+  auto in = inputs(view, folder);
+  in.pdf = in.excel = in.pdf_offered = in.has_client = true;
+  in.report_request = Json::parse(R"({"from":"2025-03-03","to":"2025-03-31","type":"summary"})");
+
+  struct Case {
+    const char* what;
+    bool folder_exists;
+    MailDone done;  // the mail worker's result, not reached when the workbook fails
+    std::string error, status;
+  };
+  // The failures come first, so that each of them is followed by a mail that has to start. The
+  // error of the first goes on with the system's own text.
+  const Case cases[] = {
+      {"the workbook fails", false, {}, "Excel: ", "Ενημέρωση 10:00:00"},
+      {"Outlook fails", true, {true, "δεν άνοιξε"}, "Outlook: δεν άνοιξε", "Ενημέρωση 10:00:00"},
+      {"handed over", true, {false, "Άνοιξε."}, "", "Άνοιξε."},
+  };
+  // One state and one pair of lines for all of them: each mail finds what the last one left.
+  MailState state;
+  std::string error, status = "Ενημέρωση 10:00:00";
+  for (const Case& c : cases) {
+    ReportMailInputs clicked = in;
+    if (!c.folder_exists) clicked.folder.path = folder.path / "missing";
+    auto begun = begin_report_mail(clicked, state.mail_busy, error);
+    ASSERT_TRUE(begun && begun->workbook) << c.what;
+    state.pending_mail = PendingMail{begun->request, 0};
+
+    // A second click while the workbook is still to be written.
+    EXPECT_FALSE(begin_report_mail(in, state.mail_busy, error)) << c.what;
+    EXPECT_TRUE(state.mail_busy) << c.what;
+    EXPECT_EQ(error, "") << c.what << ": the last mail's error is gone";
+
+    const ExcelDone written = write_excel_job(*begun->workbook);
+    auto req = attach_mail_workbook(written, state, error);
+    ASSERT_EQ(req.has_value(), c.folder_exists) << c.what;
+    EXPECT_FALSE(state.pending_mail) << c.what;
+    if (req) {
+      expect_same_mail(*req, begun->request, c.what);
+      EXPECT_TRUE(req->pdf_body) << c.what;
+      EXPECT_EQ(req->attachments, std::vector<std::filesystem::path>{begun->workbook->path}) << c.what;
+      // No mail waits any more, yet one still runs: the flag alone refuses this click.
+      EXPECT_FALSE(begin_report_mail(in, state.mail_busy, error)) << c.what;
+      apply_mail_done(c.done, state.mail_busy, error, status);
+    }
+    EXPECT_FALSE(state.mail_busy) << c.what;
+    EXPECT_EQ(error, c.error + written.error.value_or("")) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+  EXPECT_TRUE(begin_report_mail(in, state.mail_busy, error)) << "a finished mail lets the next one start";
+}
+
 TEST(ReportMail, TheWrittenWorkbookStartsTheMail) {
   // Nothing exists at this path. Attaching takes it from the result as given, so the test needs no
   // file.
@@ -366,11 +445,15 @@
   for (const Case& c : cases) {
     MailState state;
     state.mail_busy = true;
-    if (c.pending) {
-      MailRequest waiting;
-      waiting.subject = "Σύνοψη";
-      state.pending_mail = PendingMail{waiting, 3};
-    }
+    // A save of the user's own runs at the same time; the mail's workbook must not end it.
+    state.excel_busy = true;
+    // Filled in beyond the subject, so that a part lost during the wait would show.
+    MailRequest waiting;
+    waiting.base = std::filesystem::path(book).replace_extension();
+    waiting.subject = "Σύνοψη";
+    waiting.html_body = "<p>Σύνοψη</p>";
+    waiting.pdf_body = Json::parse(R"({"type":"summary"})");
+    if (c.pending) state.pending_mail = PendingMail{waiting, 3};
     std::string line = "πριν";
     // The line is passed by reference and starts with a text of its own, so an unwanted change to
     // it would show.
@@ -379,10 +462,11 @@
     EXPECT_EQ(state.mail_busy, c.starts) << c.what << ": busy until the mail worker's own result";
     EXPECT_FALSE(state.pending_mail) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
-    // The request that comes out is the one that waited, with its subject kept and the workbook as
-    // its only attachment.
+    EXPECT_TRUE(state.excel_busy) << c.what << ": the user's own save still runs";
+    // The request that comes out is the one that waited, with its other parts kept and the
+    // workbook as its only attachment.
     if (req) {
-      EXPECT_EQ(req->subject, "Σύνοψη");
+      expect_same_mail(*req, waiting, c.what);
       EXPECT_EQ(req->attachments, std::vector<std::filesystem::path>{book});
     }
   }
